During a full configuration read, a shortcut slot can gain events between its probe and the read of its contents. The read then covers only the old, shorter length, so the longer shortcut cannot be checked properly and is usually left out of the image. The full read should pick up such a shortcut at its new length, so that the host gets the configuration the device holds.

TakeShortcutProbe takes the count from data[0] and asks for exactly Perilink_ShortcutSize(count) bytes. TakeShortcut then computes the length again from the count in the full answer, and it never compares that length with what was asked. The two counts can differ, because a memory write may reach the device between the probe and the read. When the new count is larger, the check runs over bytes that were never requested.

Take a slot that is probed with count 2, so 8 bytes are asked for, and that holds 6 events when the read is answered. TakeShortcut now works with a length of 20 and compares data[19] with the check byte of the 19 bytes before it. The answer buffer holds zeros beyond what the device sent, so the check normally fails, nothing is copied, and the chain goes on to the next slot. In the rare case that the sum happens to match, the events copied into the image end in zeros. With the new comparison, 20 is greater than the 8 bytes asked for, so the slot is read again at 20 bytes and checked on complete data.

The macro side remembers in macro_written_ whether its slot was written since the probe, and I could keep the same kind of flag for shortcuts. I prefer to remember the requested length. It reacts only when the answer really is too short, and it also covers a change that did not come through this library's own writes. The full answer starts with the same count byte as a probe, so I can hand it straight to TakeShortcutProbe, which asks for the right length without another probe in between.

If the count shrinks, for example from 4 to 2, then 14 bytes were asked for and only 8 are needed, so the answer is checked and copied as it is today. An invalid count still copies nothing and moves on. Repeated growth cannot keep the chain in one slot: each further read needs a strictly larger length, and valid counts run only from 2 to 6, so a slot is read again at most four times. The new member starts at PERILINK_SHORTCUT_SLOT_SIZE, which is 32. A read that enters at a shortcut answer without a preceding probe therefore behaves as before, because no valid shortcut needs more than 20 bytes.

The repeated request carries the same tag as the answer that caused it. The dispatcher probably handles that like any other step, but this still has to be checked. A test should probe a slot with count 2, answer the read with count 6, and expect a second request for 20 bytes. Once that is answered with a valid shortcut, the final image should contain it whole. A second case should let the count shrink and expect the chain to continue with the next slot and no further read of this one.

@@ -148,6 +148,9 @@
   Image believed_;                  // the same with what is on its way to the device
   uint32_t macro_ = sizeof(Image);  // the address of the macro that is probed or read
   bool macro_written_ = false;      // since it was probed
+  // How many bytes were last asked of a shortcut slot. It starts at the whole slot, so that an
+  // answer without a probe before it is never taken as too short.
+  size_t shortcut_read_ = PERILINK_SHORTCUT_SLOT_SIZE;
 };
 
 // Nothing of a read reaches another connection.
@@ -187,17 +190,25 @@
     ProbeShortcut(static_cast<uint8_t>(slot + 1));
     return;
   }
-  // The full read covers exactly the count, the events and the check byte.
-  Queue(ReadEntries(Perilink_ShortcutSlotAddress(slot),
-                    static_cast<uint32_t>(Perilink_ShortcutSize(count)),
+  // The full read covers exactly the count, the events and the check byte. TakeShortcut compares
+  // this length with the one that the answer turns out to need.
+  shortcut_read_ = Perilink_ShortcutSize(count);
+  Queue(ReadEntries(Perilink_ShortcutSlotAddress(slot), static_cast<uint32_t>(shortcut_read_),
                     static_cast<uint8_t>(kTagShortcut + slot)));
 }
 
 void FlashRead::TakeShortcut(uint8_t slot, Data data) {
   const uint8_t count = data[0];
   const size_t length = Perilink_ShortcutSize(count);
-  // The count and check byte are tested again on the full data. A slot that fails stays erased,
-  // and the chain moves on either way.
+  // The shortcut may have grown since its length was learned, and then its end was not read. The
+  // answer begins with the count, as a probe's does, so it serves as the probe for a longer read.
+  // Each such read is longer than the one before, up to the most events, so this comes to an end.
+  if (IsShortcutCount(count) && length > shortcut_read_) {
+    TakeShortcutProbe(slot, data);
+    return;
+  }
+  // The count and check byte are tested again on the full data. Nothing is copied from a slot that
+  // fails, and the chain moves on either way.
   if (IsShortcutCount(count) && Perilink_CheckHolds(data.data(), length - 1))
     std::copy_n(data.begin(), length, image_.begin() + Perilink_ShortcutSlotAddress(slot));
   ProbeShortcut(static_cast<uint8_t>(slot + 1));
